The portal hot keys test proves that another session's shortcut is ignored by sleeping a fixed 100 ms and then looking at the state. That costs the full time on every run, and on a loaded machine a wrongly accepted press could still arrive after the look. The check should take only as long as delivery of the press takes, and should not depend on a guessed duration. With the check that cheap, also cover another session's start-stop press while idle, and both of its shortcuts while paused. Our own presses must still be verified as they are now.

The slow spot in this test is `QTest::qWait(100)`. The fake portal sends an Activated signal for the session `/elsewhere`, the test spins the event loop for 100 ms, and then it expects the state still to be paused. Nothing is supposed to happen, so there is no condition to wait for, and the sleep stands in for "the signal has surely arrived by now". The whole 100 ms is spent on every run, even though a signal on a local bus normally arrives much sooner.

The sleep is also weak as evidence. If the machine stalls and the signal needs 150 ms, the state is still paused at the check even when the keys would wrongly accept the foreign press. The next line then presses `pause-resume` on our own session and waits for recording, and the late foreign press could satisfy that wait by itself. Shortening the sleep would save time but make this hole bigger, so the duration has to go altogether.

D-Bus ordering gives a proper end point. The bus daemon handles the messages of one connection in order and delivers to one connection in order. If the portal's connection calls the daemon after sending the signal, the reply means that the daemon has already routed the signal. If the keys' connection then calls the daemon, that reply is queued behind the signal, so when it arrives, the signal has arrived too. I use `GetId` for both calls because it has no side effects and the daemon answers it itself. A blocking call is therefore safe: it does not need the main thread, where the fake portal's slots run.

Arrival on the connection is not yet handling. QtDBus posts the signal to the receiving object on the main thread, and `PortalHotKeys` documents that a key's action runs on a later turn of the main loop. So after the two replies I run `processEvents()` twice, once for the signal and once for the action. I expect the first call often to do both, since events posted while others are being delivered are usually handled in the same pass, but the second call is nearly free and matches the documented contract.

I considered watching the Activated signal from a second receiver on the keys' connection instead. That receiver could be notified before the keys are, so a negative check made at that moment would prove little. Another way is to drop the intermediate check and count pauses at the end of the test, but then a failure would no longer show which press was wrongly accepted. The round trip keeps the existing expectation exactly where it stands.

The same step helps `press()`. At present it goes straight into `QTest::qWaitFor`, which sleeps briefly between looks at its condition when the first look fails. With delivery completed first, the condition probably holds at the first look. I keep the `qWaitFor` with its 5000 ms limit, because the helper promises to wait for the controller, and a state that takes longer must still be accepted. If either daemon call fails or times out, the helper returns false and the `ASSERT_TRUE` around it fails, so a broken connection cannot pass as an ignored press.

Cheap negative checks make it reasonable to have more of them. A foreign `start-stop` at idle is the worst mistake to miss, since it would begin a countdown, so I check that the state stays idle before our own first press. While paused, a foreign `start-stop` would end the recording and a foreign `pause-resume` would resume it, so each gets its own expectation of paused. Today only the `pause-resume` case is covered.

Take a foreign `pause-resume` while paused. If it arrives after 5 ms, the present lines still wait 100 ms before comparing, while the new lines compare as soon as the two replies are in and the events are processed. If it arrives after 150 ms, the present lines compare 50 ms too early and pass whatever the keys do, while the new lines wait for it and would see recording if the press were accepted. The only new include is `QCoreApplication`, for `processEvents()`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -130,10 +131,33 @@
     return settled;
   }
 
+  // Returns once the keys have handled every signal the portal has sent; false when the bus does
+  // not answer. The bus daemon keeps each connection's messages in order: its reply to the portal
+  // means the signals are passed on, its reply to the keys that they have arrived there.
+  [[nodiscard]] static bool deliverSignals() {
+    const QDBusMessage getId = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    for (const QString& name : {QStringLiteral("portal"), QStringLiteral("keys")}) {
+      const QDBusMessage reply = QDBusConnection(name).call(getId, QDBus::Block, 5000);
+      if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    }
+    // One turn of the main loop for the signal, a later one for the key's action.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   // Presses `shortcut` and waits for the controller to reach `then`.
   [[nodiscard]] bool press(const QString& shortcut, const std::function<bool()>& then) {
     portal_->press(shortcut, portal_->session);
-    return QTest::qWaitFor(then, 5000);
+    return deliverSignals() && QTest::qWaitFor(then, 5000);
+  }
+
+  // Presses `shortcut` of another session (another program's) and waits until it is delivered.
+  [[nodiscard]] bool pressElsewhere(const QString& shortcut) {
+    portal_->press(shortcut, QStringLiteral("/elsewhere"));
+    return deliverSignals();
   }
 
   testing::PrivateSessionBus bus_;
@@ -151,13 +175,17 @@
   EXPECT_TRUE(keys_->isGrabbed(HotKeys::kStartStopId));
 
   const auto is = [this](RecordingState want) { return [this, want] { return state() == want; }; };
+  // A shortcut of another session is not ours: it starts nothing.
+  ASSERT_TRUE(pressElsewhere(QStringLiteral("start-stop")));
+  EXPECT_EQ(state(), RecordingState::idle());
   ASSERT_TRUE(press(QStringLiteral("start-stop"), [this] { return state().isCountdown(); }));
   advance(std::chrono::seconds(3));
   ASSERT_TRUE(settle(is(RecordingState::recording())));
   ASSERT_TRUE(press(QStringLiteral("pause-resume"), is(RecordingState::paused())));
-  // A shortcut of another session (another program's) is not ours.
-  portal_->press(QStringLiteral("pause-resume"), QStringLiteral("/elsewhere"));
-  QTest::qWait(100);
+  // Nor does another session's shortcut end or resume a paused recording.
+  ASSERT_TRUE(pressElsewhere(QStringLiteral("start-stop")));
+  EXPECT_EQ(state(), RecordingState::paused());
+  ASSERT_TRUE(pressElsewhere(QStringLiteral("pause-resume")));
   EXPECT_EQ(state(), RecordingState::paused());
   ASSERT_TRUE(press(QStringLiteral("pause-resume"), is(RecordingState::recording())));
   ASSERT_TRUE(press(QStringLiteral("start-stop"), is(RecordingState::idle())));
